When a server sends an app payload, launcher update or APK without announcing its length, the progress percentage stands still for the whole download, even if the catalog states the size. Measure progress against the catalog's size in that case, so users can see how far the download has come.

The `report` lambda in `download_artifact` passes `total` to `step` exactly as the transfer delivers it. That value is the announced size, so it is empty when the response carries no usable Content-Length, as with a chunked body. A step without a total cannot compute a share and probably falls back to a fixed percentage. Yet `stated_size`, the catalog's figure for the same artifact, is already a parameter of `download_artifact` and plays no part in progress.

I choose the total in one small helper, `progress_total`, and call it from the lambda. Handling this in each step function would mean widening their declared signatures and repeating the same rule three times, although they only need to know a total. The announced size keeps priority, because it describes the body actually being sent, while the catalog's figure may be slightly off. A `stated_size` of 0 means that the catalog states none, so the total stays empty and the step sees what it sees today.

The delicate case is a body longer than the catalog says, which the download tolerates up to a margin. Dropping the total at that point would make the percentage fall back in the middle of a download, and keeping the stated size would give a text with more received than the total. I therefore take the larger of `stated_size` and `received`, so the total grows with the body and the share stays at 1. `std::max` belongs to `<algorithm>`, which I include directly; the existing `std::min` in `fraction` needs that header too.

Take 9,375,000 bytes received, no announced size and a stated size of 18,750,000. At present `step` gets an empty total; with the helper it gets 18,750,000, and `fraction` gives 0.5. With a stated size of 1,048,576 and 1,064,960 bytes received, the total becomes 1,064,960 and the share is 1. A test should download a chunked body with a stated size and expect rising percentages, then repeat it with a stated size slightly too small and expect that the percentage never falls. It should also confirm that an announced size wins over a different stated one. Any existing test that combines a chunked body with a stated size and compares exact progress still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "catalog/download.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,16 @@
 // stage.
 double fraction(std::uint64_t received, std::uint64_t total) {
   return std::min(static_cast<double>(received) / static_cast<double>(total), 1.0);
+}
+
+// The total that progress is measured against: the announced size, else the catalog's stated size, else
+// none (a stated size of 0 means not stated). A body may outrun the stated size within its margin; the
+// total then grows with it, so the text never shows more received than the total and the percentage
+// never falls back.
+std::optional<std::uint64_t> progress_total(std::uint64_t received, std::optional<std::uint64_t> announced,
+                                            std::uint64_t stated_size) {
+  if (announced || stated_size == 0) return announced;
+  return std::max(stated_size, received);
 }
 
 // Nearest whole number, halves away from zero: 48.5 gives 49.
@@ -60,7 +71,8 @@
                                                    const std::optional<std::string>& expected_sha256,
                                                    const NetLimits& limits, std::uint64_t stated_size, StepFn step) {
   auto report = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    ProgressStep s = step(received, total);
+    // A chunked body announces no size; the catalog's figure then stands in for it.
+    ProgressStep s = step(received, progress_total(received, total, stated_size));
     progress.report(std::move(s.text), s.percent);
   };
   return download_to_file(url, destination, artifact_options(limits), report, expected_sha256, UINT64_MAX,
